The tests that expect a refusal stop as soon as the refusal text appears. Nothing in them shows that the fault they planted was the reason: two of them even expect the same text, "de kern zegt niet waar het programma was", so a folder broken in some other way would satisfy them too. Each refusal test should go on to put the installed files and their symbols in order in the same folder, and then require a full reading of the core, to the same standard as the test that names functions, sources and lines. The existing refusal checks must stay as they are.

The four refusal tests share one shape. They damage the installed folder in one way, call `verwacht` with a piece of text, and end. `verwacht` requires exit code 1 and the given text in the errors, which is a sound check of the refusal itself. It does not say anything about why the refusal came.

That matters most for `WithoutSymbolsOfALibraryItIsRefused` and `SymbolsOfAnotherBuildAreNone`, because both expect "de kern zegt niet waar het programma was". The text describes a symptom, namely that the core does not yield a place in the program. A missing symbol file for the library produces it, and so does a symbol file from another build. Other damage to the folder could probably produce it as well, and then the test would pass for a reason that it does not mean to check.

`NamesFunctionsSourcesAndLines` does cover the successful reading, but in a folder of its own. It shows that a well-prepared folder can be read. It does not show that the folder in which a refusal was just seen would have been readable without the planted fault. The natural way to close that gap is to repair the folder after the refusal and read it again.

For this I need the success check in more than one place. At present it sits inside the first test: exit code 0, five frames in order from `abort ()` to `main (`, the source file `connections/LandenTabel.cpp:`, and no occurrence of `BRIXTEL_SOURCE_DIR`. I move it unchanged into a fixture helper, `verwachtGelezen`, next to `verwacht`. The first test then prepares its two files and calls the helper, so it keeps every check that it has now.

I considered checking only for exit code 0 after the repair. That would be shorter, but it would set a weaker standard than the file already has for a good reading. A reading that succeeds while it loses the library frames would pass unnoticed. With the shared helper, a repaired folder and a fresh one have to meet the same demands.

The other half is the repair. A stripped file cannot give its symbols back, so they have to come from the files under `gebouwd_`. `SetUp` already copies both files from there. I put the choice of the built file in `gebouwdVan` and the copying in `legNeer`, which overwrites what is there. `SetUp` uses `legNeer` too, so a repaired file is installed in exactly the way it was installed the first time. `herstel` then combines `legNeer` with `zetApart`.

The overwriting has to be explicit. A plain `fs::copy_file` onto an existing target throws, and at repair time the target always exists. In `SetUp` the target does not exist yet, so `fs::copy_options::overwrite_existing` makes no difference there.

The symbol file needs similar care. In `SymbolsThatStayInTheProgramAreSaid`, the place for the symbols holds a full copy of the program, and in `SymbolsOfAnotherBuildAreNone` it holds the program's symbols under the library's build id. I therefore split the writing of the symbols out of `zetApart` into `bewaarSymbolen`, which removes any old file before it runs `objcopy` with `--only-keep-debug`. `fs::remove` simply returns false when there is no file, so the first preparation works as before.

The repairs are not the same size, and I want each one as narrow as I can justify. For symbols of another build, the only thing wrong is the one symbol file. There I rewrite just that file, from the built library, and leave the program and the library alone. If the reading then succeeds, the wrong symbol file was the cause of the refusal. For the library without symbols, `herstel(bibliotheek_)` reinstalls only the library and sets its symbols apart, while the program that was prepared before the refusal stays in place.

The last two tests need a broader repair. They leave the library as it was installed, with its symbols still inside, and I do not want to assume that such a folder can be read completely once the program is in order. The state known to be good is the one from the first test, where both files have their symbols set apart. So these two tests restore both files. This proves a little less about the single cause, but it still shows that the tree recovers after the refusal, and it expects only what the first test already requires. Setting the library apart before the refusal would make the proof tighter, but it would also change the situation in which the existing check runs, so I leave that alone.

Take the library without symbols as an example. Under the present lines, `programma_` is set apart, `bibliotheek_` is stripped, the reading gives exit code 1 with the expected text, and the test ends. Under the new lines the same steps run first. Then the library is copied again, its symbols go to the place that its build id gives, and a second reading must give exit code 0 with all five frames. If the preparation of the program had been at fault, the first reading could still show the expected text, but the second one would fail and reveal it.

The ordering check also gains from being shared. Suppose that a repaired folder printed `abort ()` at position 10 and `main (` at position 200, but none of the three frames between them. The search for `leesLanden (` returns -1, which is not greater than 10, so the helper fails and prints the whole output. With the present lines no refusal test would ever get as far as that comparison.

One assumption remains to be checked: reading the folder must leave nothing in it that disturbs a later reading. That is probably so, since the tool is meant to read an installed tree and not to change it. If it did leave something behind, I think a failing test would be the right result. The price is one more reading in each of the four tests, together with a few `objcopy` calls, and I find that acceptable for a check on packaging.

Inside `verwachtGelezen`, a failing `ASSERT_EQ` leaves only the helper. The helper is the last call in every test that uses it, so nothing runs afterwards on a reading that failed. The order within each refusal test also matters: the refusal is checked before any repair, with the same preparation as today, so its meaning does not change. What the tests newly pin down is the transition from refused to read within one and the same folder.

@@ -55,8 +55,8 @@
             GTEST_SKIP() << "no program may be traced here: " << gevolgd.fouten.constData();
         for (const char* map : {"usr/bin", "usr/lib/brixtel", "usr/share/brixtel"})
             fs::create_directories(wortel_ / map);
-        fs::copy_file(gebouwd_ / "bin/kernprogramma", programma_);
-        fs::copy_file(gebouwd_ / "lib/brixtel/libkernproef.so", bibliotheek_);
+        legNeer(programma_);
+        legNeer(bibliotheek_);
         // A relative link, so usr/lib/brixtel/resources resolves to usr/share/brixtel inside the
         // temporary root.
         fs::create_symlink("../../share/brixtel", wortel_ / "usr/lib/brixtel/resources");
@@ -83,16 +83,36 @@
         return wortel_ / "usr/lib/debug/.build-id" / id.left(2).toStdString() /
                (id.mid(2).toStdString() + ".debug");
     }
+    // The file as the build made it, with its symbols still in it.
+    [[nodiscard]] fs::path gebouwdVan(const fs::path& bestand) const {
+        return gebouwd_ /
+               (bestand == programma_ ? "bin/kernprogramma" : "lib/brixtel/libkernproef.so");
+    }
+    // Installs the built file, over whatever a test has made of it.
+    void legNeer(const fs::path& bestand) {
+        fs::copy_file(gebouwdVan(bestand), bestand, fs::copy_options::overwrite_existing);
+    }
+    // Writes the symbols of the file to the given place, instead of any that are there.
+    void bewaarSymbolen(const fs::path& bestand, const fs::path& symbolen) {
+        fs::create_directories(symbolen.parent_path());
+        fs::remove(symbolen);
+        objcopy({QStringLiteral("--only-keep-debug"), alsTekst(bestand), alsTekst(symbolen)});
+    }
     // As the packager does it: sets the symbols apart, and strips.
     void zetApart(const fs::path& bestand) {
         const fs::path symbolen = symbolenVan(bestand);
-        fs::create_directories(symbolen.parent_path());
-        objcopy({QStringLiteral("--only-keep-debug"), alsTekst(bestand), alsTekst(symbolen)});
+        bewaarSymbolen(bestand, symbolen);
         strip(bestand);
         objcopy({QStringLiteral("--add-gnu-debuglink=") + alsTekst(symbolen), alsTekst(bestand)});
     }
     void strip(const fs::path& bestand) {
         objcopy({QStringLiteral("--strip-unneeded"), alsTekst(bestand)});
+    }
+    // Puts a file in order again after a refusal. A stripped file has no symbols left to set
+    // apart, so it starts from the built one.
+    void herstel(const fs::path& bestand) {
+        legNeer(bestand);
+        zetApart(bestand);
     }
     [[nodiscard]] Gedraaid lees() const {
         // Runs the project's kern tool on the whole temporary root.
@@ -104,33 +124,41 @@
         EXPECT_EQ(gedraaid.uitgang, 1) << gedraaid.uit.constData();
         EXPECT_TRUE(gedraaid.fouten.contains(fout)) << gedraaid.fouten.constData();
     }
+    // The core is read completely: functions, sources and lines.
+    void verwachtGelezen() {
+        const Gedraaid gedraaid = lees();
+        ASSERT_EQ(gedraaid.uitgang, 0) << gedraaid.uit.constData() << gedraaid.fouten.constData();
+        // From the abort, through the library, to the program's own main.
+        qsizetype plaats = -1;
+        for (const char* deel :
+             {"abort ()", "leesLanden (", "leesBestand (", "LandenTabel::land (", "main ("}) {
+            // Each frame must be found after the previous one, so the frames are checked in order
+            // from abort to main.
+            const qsizetype daar = gedraaid.uit.indexOf(deel, plaats + 1);
+            EXPECT_GT(daar, plaats) << deel << "\n" << gedraaid.uit.constData();
+            plaats = daar;
+        }
+        EXPECT_TRUE(gedraaid.uit.contains("connections/LandenTabel.cpp:"))
+            << gedraaid.uit.constData();
+        // The build's absolute source path must not appear, so the source file is named relative
+        // to the source tree.
+        EXPECT_FALSE(gedraaid.uit.contains(BRIXTEL_SOURCE_DIR)) << gedraaid.uit.constData();
+    }
 };
 
 TEST_F(Kern, NamesFunctionsSourcesAndLines) {
     zetApart(programma_);
     zetApart(bibliotheek_);
-    const Gedraaid gedraaid = lees();
-    ASSERT_EQ(gedraaid.uitgang, 0) << gedraaid.uit.constData() << gedraaid.fouten.constData();
-    // From the abort, through the library, to the program's own main.
-    qsizetype plaats = -1;
-    for (const char* deel :
-         {"abort ()", "leesLanden (", "leesBestand (", "LandenTabel::land (", "main ("}) {
-        // Each frame must be found after the previous one, so the frames are checked in order from
-        // abort to main.
-        const qsizetype daar = gedraaid.uit.indexOf(deel, plaats + 1);
-        EXPECT_GT(daar, plaats) << deel << "\n" << gedraaid.uit.constData();
-        plaats = daar;
-    }
-    EXPECT_TRUE(gedraaid.uit.contains("connections/LandenTabel.cpp:")) << gedraaid.uit.constData();
-    // The build's absolute source path must not appear, so the source file is named relative to
-    // the source tree.
-    EXPECT_FALSE(gedraaid.uit.contains(BRIXTEL_SOURCE_DIR)) << gedraaid.uit.constData();
+    verwachtGelezen();
 }
 
 TEST_F(Kern, WithoutSymbolsOfALibraryItIsRefused) {
     zetApart(programma_);
     strip(bibliotheek_);
     verwacht("de kern zegt niet waar het programma was");
+    // Only the library was at fault: the program stays as it is.
+    herstel(bibliotheek_);
+    verwachtGelezen();
 }
 
 TEST_F(Kern, SymbolsOfAnotherBuildAreNone) {
@@ -141,6 +169,10 @@
     zetApart(bibliotheek_);
     fs::copy_file(symbolenVan(programma_), symbolen, fs::copy_options::overwrite_existing);
     verwacht("de kern zegt niet waar het programma was");
+    // Only the symbol file was at fault: with the library's own symbols back in its place, the
+    // same program and library are read.
+    bewaarSymbolen(gebouwdVan(bibliotheek_), symbolen);
+    verwachtGelezen();
 }
 
 TEST_F(Kern, SymbolsThatStayInTheProgramAreSaid) {
@@ -150,6 +182,10 @@
     fs::create_directories(symbolen.parent_path());
     fs::copy_file(programma_, symbolen);
     verwacht("het programma heeft zijn symbolen zelf nog");
+    // With the symbols of both files set apart, as the packager does it, the same folder is read.
+    herstel(programma_);
+    herstel(bibliotheek_);
+    verwachtGelezen();
 }
 
 TEST_F(Kern, MissingSymbolsAreSaid) {
@@ -157,6 +193,11 @@
     // all.
     strip(programma_);
     verwacht("zijn er geen symbolen");
+    // The symbols are lost to the stripped program, so both files are installed anew and their
+    // symbols are set apart this time.
+    herstel(programma_);
+    herstel(bibliotheek_);
+    verwachtGelezen();
 }
 
 }  // namespace
